On a touchscreen, the X11 raw input monitor reacts to nothing. It asks the server only for raw button presses and raw motion, and a finger is reported as neither. Tapping outside the notch therefore does not count as a press, and a finger that drags the pointer does not trigger a hover sample.

A finger going down should count as a press and also as motion, once per finger, and a moving finger should count as motion. Servers with XInput 2 but older than 2.2 must keep today's mouse behaviour, and wheel buttons must still not count as presses.

The monitor selects `rawEvents`, which holds two bits: raw button press and raw motion. `nativeEventFilter` acts on the same two event types and ignores the rest. XInput reports fingers on a touchscreen through separate raw touch events, so today the monitor neither requests them nor would act on them if they arrived.

This matters for both of the monitor's outputs. The `MouseDownMonitor` port promises a call once per press, and a tap is what a touchscreen user does instead of a click. The Linux platform code also passes `requestHoverSample_` to `watchMotion`. The server moves the pointer along with the finger it uses for pointer emulation, but as far as I know it does so without a raw motion event, so the hover state probably stays stale until something else causes a sample.

One alternative is to rely on the pointer events that the server emulates for touches. Those are ordinary events delivered to the window under the finger, and the raw button press probably does not accompany them. They would not give a display-wide view, which is the purpose of selecting on the root windows. Requesting the raw touch events in the existing selection keeps one mechanism, one filter and one deselection path, because `select` replaces the mask for the same device and root windows.

The risk is in the selection itself. Raw touch events came with XInput 2.2, while `hasXInput2` accepts any server whose major version is at least 2. A server that does not know the touch bits probably rejects the whole request, and then mouse presses and motion would be lost as well. The touch bits must therefore be requested only when the server answers with 2.2 or later.

For that I need the minor version, which `hasXInput2` currently throws away. I split the query into a function that returns the version as a `std::pair`, whose lexicographic comparison is exactly the ordering that versions need. `hasXInput2` then compares with 2.0, which is the same condition as the present `major_version >= 2`. If there is no reply, the pair is 0.0 and the answer is still false.

Besides the passkey, the constructor receives only the connection and the opcode, and its signature is declared in the header, so I do not pass the version through it. It asks for the version again when it chooses the mask. That costs one more round trip when the monitor is created, and it repeats a request that `create` has already made with the same numbers. I prefer that to file-level state, which would have to stay correct for every monitor that is created.

In the filter, a touch begin emits motion first and the press second. The pointer goes to the finger as the touch starts, so a hover sample is requested before the press handlers run. A touch update emits only motion. A touch end needs no handling, because lifting a finger is not a press and moves nothing, so I do not select it. Every finger counts as its own press, so a two-finger tap calls the press handlers twice, and the second finger's motion only causes an additional sample.

The wheel check must not be applied to touches. For a button press, `detail` is the button number, and `isWheel` rejects 4 to 7. For a touch, the same field is the touch's identifier, which can take any of those values. A touch with identifier 5 would be silently dropped if both kinds shared one branch. With separate cases, button 5 still calls no press handler, while touch 5 calls the motion handlers once and the press handlers once.

As an example of the version choice, a server that answers 2.1 gives a pair below 2.2, so the mask is `rawEvents`, exactly as it is now. A server that answers 2.3 gets `rawEvents | rawTouchEvents`. With that server, one finger that goes down and reports two moves produces no calls today. Afterwards it produces three motion calls and one press call. A left click and a mouse movement follow the same path as before on both servers.

The existing X11 tests count motion callbacks, and those counts should not change, because the mouse cases emit exactly what they do now. A new test should cover a touch begin whose identifier lies between 4 and 7, a touch update that produces no press, and wheel buttons that still produce no press. XTEST probably cannot generate touches, so such a test needs a virtual touch device or a synthetic event passed through the application's event dispatcher. What still has to be checked on real hardware is that no server also sends a raw button press for the same finger, since that would count one tap twice.

@@ -23,21 +23,43 @@
 
 constexpr std::uint32_t rawEvents = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
 
+// A finger on a touchscreen sends raw touch events instead of those. The end of a touch is neither
+// a press nor a motion, so it is not asked for.
+constexpr std::uint32_t rawTouchEvents
+    = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+
+// Major, then minor: pairs compare in the order of versions.
+using InputVersion = std::pair<std::uint16_t, std::uint16_t>;
+constexpr InputVersion firstWithRawTouch{2, 2};
+
 // Buttons 4 and 5 turn the wheel up and down, 6 and 7 tilt it: scrolling, not a press.
 bool isWheel(std::uint32_t button)
 {
     return button >= 4 && button <= 7;
 }
 
-bool hasXInput2(xcb_connection_t* connection)
+// The XInput version the server answers with; 0.0 if it does not answer.
+InputVersion inputVersion(xcb_connection_t* connection)
 {
     xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_input_xi_query_version_reply(
         connection, xcb_input_xi_query_version(connection, requestedMajor, requestedMinor), &error);
-    const bool supported = reply && reply->major_version >= 2;
+    const InputVersion version = reply ? InputVersion{reply->major_version, reply->minor_version} : InputVersion{};
     std::free(reply);
     std::free(error);
-    return supported;
+    return version;
+}
+
+bool hasXInput2(xcb_connection_t* connection)
+{
+    return inputVersion(connection) >= InputVersion{2, 0};
+}
+
+// The raw events to select on this server. One older than 2.2 does not know the touch bits and
+// would refuse the whole selection for them, presses and motion included.
+std::uint32_t supportedRawEvents(xcb_connection_t* connection)
+{
+    return inputVersion(connection) >= firstWithRawTouch ? rawEvents | rawTouchEvents : rawEvents;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     , inputOpcode_(inputOpcode)
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
-    select(rawEvents);
+    select(supportedRawEvents(connection));
 }
 
 X11RawInputMonitor::~X11RawInputMonitor()
@@ -74,7 +96,7 @@
         xcb_input_event_mask_t head;
         std::uint32_t bits;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    // The master devices only: each press or motion then arrives once, not once more for the
+    // The master devices only: each press, motion or touch then arrives once, not once more for the
     // physical (slave) device behind it. Raw events go to the root window of every screen.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots))
         xcb_input_xi_select_events(connection_, roots.data->root, 1, &selection.head);
@@ -98,12 +120,24 @@
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     if (generic->extension != inputOpcode_) return false;
-    // Both kinds share the raw-event layout; the fields read here lie in its fixed part.
+    // All kinds share the raw-event layout; the fields read here lie in its fixed part.
     const auto* raw = static_cast<const xcb_input_raw_button_press_event_t*>(message);
-    if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+    switch (raw->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
         if (!isWheel(raw->detail)) mouseDown_.emit();
-    } else if (raw->event_type == XCB_INPUT_RAW_MOTION) {
+        break;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        // The pointer goes to the finger, so this is a motion first and then a press. `detail` is
+        // the touch's identifier here, not a button: any value is a press.
         motion_.emit();
+        mouseDown_.emit();
+        break;
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        motion_.emit();
+        break;
+    default:
+        break;
     }
     // Qt and other filters still see every event.
     return false;
